With reduced motion on, the game end screen does not reliably show its closing pictures. The screen leaves drawing them to the transition effect, and in that mode no effect runs, so the previous picture can stay up while the screen steps through its stages. Each stage should show its own finished picture once its transition is over. The normal fades and the order and timing of the stages should stay as they are.

I start with who draws the game end pictures. enter_koniecgry and reveal_composition only hand a drawing function to start_transition, which captures the picture for the effect. After that, update_koniecgry calls fader.maluj() and goes straight to the phase_name checks. The PHASE_1 branch only tests fader.done and moves on to PHASE_2. The picture therefore reaches the frame through the effect and not through the screen itself.

That works while an effect runs, because its last frame is the new picture. With reduced motion, fade::start runs no effect and sets done at once, and maluj draws nothing once done. capture_transition also puts the old picture back on the display. The fade module expects the screen to draw its new picture itself, while screen_flip fades the old one out over the finished frame. This screen never does its part. Unless fade::start happens to copy the captured picture to the display, which I still have to check, the old picture stays. Drawing the picture here is right in either case.

I want one small function that draws the finished picture for the current phase, called right after fader.maluj() whenever fader.done is set. PHASE_1 and PHASE_2 show end_pictures[0], PHASE_3 and PHASE_4 show composition 1, PHASE_5 to PHASE_7 show composition 2, and PHASE_8 to PHASE_10 show composition 3. A phase that starts the next transition belongs with the picture before it, because that picture is what the transition must capture from the display. Drawing before the phase checks guarantees this. I could force the effect to run on this screen instead, but that would ignore the player's setting. Copying the captured buffer to the screen would also work, but it would tie this screen to how the fader uses its buffers.

Take reduced motion with the last board on the display. On the first update fader.done is already 1. Under the present lines maluj draws nothing, phase_name becomes PHASE_2, and the function itself has put no closing picture on the frame. Under the new lines end_pictures[0] is drawn first, and then phase_name becomes PHASE_2 as before. Now take normal motion with fps at 30, so the first fade lasts 30 frames. While done is 0 the new call is skipped and the effect is not covered. On the frame where done becomes 1, the same picture is drawn over the effect's last frame, so the player should see no difference.

The phase checks themselves do not change, so the stages keep their order and length. The cost is a few blits per frame while a picture stands, which is small. A test should set settings.fade_effects to 1, enter the screen and step it to PHASE_6. Once fade_cross_frames_left() is 0, it should compare the frame with what end_composition(2) draws, and then do the same for PHASE_9 and end_composition(3). A second check with normal motion should confirm that a frame in the middle of a fade is still the effect's blend and not the finished picture.

@@ -85,6 +85,22 @@
     start_transition(transition_spec([n] { end_composition(n); }, 1, fps / 2));
 }
 
+// The finished picture of the present phase. With reduced motion no effect runs, so the fader
+// never draws it and the screen has to.
+static void draw_finished_picture()
+{
+    // A phase that starts the next fade still shows the picture before it: the fade takes its
+    // old picture from the display.
+    if (phase_name == PHASE_1 || phase_name == PHASE_2)
+        end_pictures[0].Blit();
+    else if (phase_name == PHASE_3 || phase_name == PHASE_4)
+        end_composition(1);
+    else if (phase_name == PHASE_5 || phase_name == PHASE_6 || phase_name == PHASE_7)
+        end_composition(2);
+    else if (phase_name == PHASE_8 || phase_name == PHASE_9 || phase_name == PHASE_10)
+        end_composition(3);
+}
+
 void enter_koniecgry()
 {
     sound_play(sounds[5], 2);
@@ -98,6 +114,10 @@
 void update_koniecgry()
 {
     fader.maluj();
+    // Only once the fade is over, so that a running effect is not covered; and before the phase
+    // moves on, so that the next fade starts from this picture.
+    if (fader.done)
+        draw_finished_picture();
     if (phase_name == PHASE_1) {
         if (fader.done)
             phase_name = PHASE_2;
